Some dialog controls tell a screen reader nothing about what they are for. An edit field, list, tree or progress bar gets no accessible name, even when a label stands directly before it in the template or it comes first inside a titled group box. A push button with a picture drops its template text, so neither assistive technology nor a mouse user can learn what it does. These controls should get an accessible name from that label, group title or button text, and picture buttons should also show their text as a tooltip. The widgets' visible texts must stay as they are.

CreateControl asks CreateWidget for the widget and then sets the `controlId` property, the object name, the geometry and the enabled state. None of these tells assistive technology what the control is for. The object name is something like `control1001`, which serves code and not people. A control whose purpose is written beside it, and not on it, therefore reaches a screen reader without a useful name.

The picture button is the plainest case. CreatePushButton passes an empty QString to the QPushButton constructor when the template has the `picture` style, and the comment there says that this happens even if the template has a text. The description is already in `m_strText` and is thrown away. Leaving the face of the button empty is right, because the picture takes its place, but the text can still serve as the accessible name and as a tooltip.

Edit fields, lists, trees and progress bars have no such text. For an edit, `m_strText` is its content and not its caption. What names these controls is the label that precedes them in the template, which is the usual convention for dialog templates. CDialog passes itself as the parent for each control, so the widgets become siblings, and Qt appends each new child to the end of `children()`. Provided that CDialog goes through the controls in template order, which it probably does, the last widget child before creation is the preceding control.

Qt's own tool for this is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker and stops drawing it. A label that shows a name such as `Black & White` would then look different merely because an edit follows it. Setting the accessible name leaves the label untouched. The price is that the name is taken once, when the control is built, so a window that later rewrites the caption also has to update the name. I accept that for captions, which are normally fixed.

A list or tree is often the first control inside a titled group box, with no label of its own. There the title is the caption. Coming right after a group box does not prove that a control is inside it, though, so I compare the box's geometry with the rectangle the new control will get, and use the title only if the box contains the whole rectangle. Both rectangles are in pixels relative to the same parent, so they can be compared directly.

Timing matters here. As soon as CreateWidget runs, the new widget is itself the last child of the parent, and a backward search would find it first. The name therefore has to be worked out before CreateWidget is called. The containment check needs the pixel rectangle at that moment too, so the `ToPixels` call moves to the top of CreateControl and `setGeometry` uses its result. The comment about the dialog's font belongs to that conversion and moves with it.

The search has to step over children that are not widgets. A dialog can own plain QObjects, for instance a button group made while the controls are being built, and such an object between a label and its edit should not break the link. The first widget found going backwards decides the matter. If it is neither a label nor an enclosing group box, the control gets no name, because a more distant label would probably describe something else. An icon is also a QLabel, but it holds a pixmap and its `text()` is empty, so it gives no name either.

Ampersands need different treatment depending on where the text comes from. In a button text or a group title, Qt takes a single ampersand as the mnemonic marker and a doubled one as a literal ampersand, so a spoken name or a tooltip must resolve both. A label without a buddy draws its ampersands as written, so its text is used unchanged. Resolving them there would turn `Black & White` into a name that differs from what is on the screen.

Take a label `Folder:` followed by an edit. Today the edit's `accessibleName()` is empty; afterwards it is `Folder:`, while the label and the edit's content stay the same. Take a push button with the `picture` style and the text `&Parent folder`. Today its text, tooltip and accessible name are all empty. Afterwards the text is still empty, and the other two are `Parent folder`.

For the group box, take units with a base of 8 by 16, so that each dialog unit becomes two pixels both ways. A box titled `&Files` at 7, 7 with size 200 by 100 covers pixels from 14, 14 with size 400 by 200. A list at 14, 20 with size 186 by 80 starts at 28, 40 and measures 372 by 160, which lies inside, so the list is named `Files`. If the same list started at vertical unit 110, it would begin at pixel 220, below the box, and would get no name.

Ordinary push buttons, check boxes and radio buttons draw their own text, so they get no explicit name, and CreateControl calls `setAccessibleName` only when there is something to set. A window that sets its own tooltip or accessible name on a control after the build still overrides these values. The signature of CreateControl stays the same. A null parent simply means that there is no caption to find. What still has to be checked is that the texts of picture buttons in the templates are real descriptions and not placeholders, because they now become visible as tooltips.

Tests should pin down the label case for an edit and for one of the views, the group box case both inside and outside the box, and an unrelated widget between label and edit giving an empty name. For the picture button they should check the empty `text()` together with the tooltip and the accessible name, with one text containing a doubled ampersand: `Cut && &paste` has to give `Cut & paste`. A label containing a single ampersand should pass it on unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt widget for one control of a dialog template. CreateControl has CreateWidget pick
  * the class by the control's kind, then applies what all kinds share: id, place, enabled state and
- * visibility. The style words of the template, asked for with Has, decide the details. The parent
- * owns each widget, and the views come without a model, which the window sets later.
+ * visibility. Controls that draw no caption of their own also get an accessible name, taken from
+ * their template text or from the caption before them. The style words of the template, asked for
+ * with Has, decide the details. The parent owns each widget, and the views come without a model,
+ * which the window sets later.
  */
 #include "ui/dialog/ControlBuilder.h"
 
@@ -19,6 +21,46 @@
 #include "ui/dialog/ResourceIcons.h"
 
 namespace {
+
+// The text as a button or group box draws it: without the ampersand that marks the mnemonic, and
+// with a doubled ampersand as a single one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is taken as it stands, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption of a control about to be created at `place` (pixels): the label made just before it,
+// or the title of the group box made just before it, if the control lies inside that box.
+QString CaptionBefore(const QRect& place, const QWidget* parent)
+{
+    if (!parent)
+        return QString();
+    // Children are kept in the order of their creation.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* sibling = qobject_cast<QWidget*>(*it);
+        // The parent may also own objects that are not widgets, such as button groups.
+        if (!sibling)
+            continue;
+        // A label draws its ampersands, so they stay. An icon is a label too, but has no text.
+        if (auto* label = qobject_cast<QLabel*>(sibling))
+            return label->text();
+        auto* box = qobject_cast<QGroupBox*>(sibling);
+        if (box && box->geometry().contains(place))
+            return WithoutMnemonic(box->title());
+        // Any other widget in between means that an earlier caption belongs to that one.
+        return QString();
+    }
+    return QString();
+}
 
 // List and tree controls are item views over models the window gives them.
 QTreeView* CreateItemView(const ControlTemplate& control, QWidget* parent)
@@ -75,6 +117,9 @@
 {
     // A button with a picture gets no text here, even if its template has one.
     auto* button = new QPushButton(control.Has("picture") ? QString() : control.m_strText, parent);
+    // The tooltip says in words what the picture stands for.
+    if (control.Has("picture"))
+        button->setToolTip(WithoutMnemonic(control.m_strText));
     // Which button Enter presses is the dialog's decision (CDialog::PressDefaultButton).
     button->setAutoDefault(false);
     // Only marks the button: PressDefaultButton looks for this mark when no ordinary push button
@@ -103,6 +148,22 @@
     label->setPixmap(LoadResourceIcon(control.m_nIcon).pixmap(32, 32));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// What a screen reader calls the control; empty for kinds that need no name beyond what they draw.
+QString AccessibleName(const ControlTemplate& control, const QRect& place, const QWidget* parent)
+{
+    switch (control.m_kind) {
+    case ControlKind::Edit:
+    case ControlKind::ProgressBar:
+    case ControlKind::ListView:
+    case ControlKind::TreeView:
+        return CaptionBefore(place, parent);
+    case ControlKind::PushButton:
+        return control.Has("picture") ? WithoutMnemonic(control.m_strText) : QString();
+    default:
+        return QString();
+    }
 }
 
 QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent)
@@ -148,15 +209,20 @@
 
 QWidget* CreateControl(const ControlTemplate& control, const CDialogUnits& units, QWidget* parent)
 {
+    // The units come from the dialog's font, so CDialog::Build sets that font before any control
+    // is made.
+    const QRect place = units.ToPixels(control.m_rect);
+    // Looked up before the widget exists, which would itself be the parent's last child.
+    const QString accessibleName = AccessibleName(control, place, parent);
     QWidget* widget = CreateWidget(control, parent);
     // Set for every control, also for those with id -1. The object name below is left out for -1,
     // which does not single out one control; id 1001 gives control1001.
     widget->setProperty("controlId", control.m_nId);
     if (control.m_nId != -1)
         widget->setObjectName(QStringLiteral("control%1").arg(control.m_nId));
-    // The units come from the dialog's font, so CDialog::Build sets that font before any control
-    // is made.
-    widget->setGeometry(units.ToPixels(control.m_rect));
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    widget->setGeometry(place);
     widget->setEnabled(!control.Has("disabled"));
     // The dialog is still hidden while it is built: a control hidden here stays so when the dialog
     // is shown, and the others appear with it.
